In Measure mode the second click does nothing with the two points it ends: the user clicks twice and is told no distance. Please have the second click report the distance between the two points, in world units, as the window's notice, so that the command is useful.

The switch that carries out a two-click command has no case for kCmdMeasure. The second click in that mode therefore reaches the default branch, which just breaks, and the handler returns 1. The host is asked to repaint, but neither the view nor the document has changed and no distance is given. Yet the menu command exists for measuring, and KMeasure already computes a distance and words it for the status bar.

I add a kCmdMeasure case that feeds both clicks to a local KMeasure and stores its Text() in notice. I could compute the distance and format it in the case itself, but that would duplicate the wording KMeasure owns. Each click has to be converted with ToWorldX and ToWorldY before it is added, as the kCmdDeleteCurveRange case does for TrimNearestCurve. A distance taken in pixels would change with the zoom and would be wrong whenever scaleX and scaleY differ. A local object is enough because one measure consists of exactly these two clicks; a running length over several clicks, or an area, would need state that outlives the call, and I leave that out.

Take scaleX and scaleY both at 0.5, with clicks at pixels (100, 200) and (106, 192). The world points differ by 3 in x and 4 in y. At present the default branch drops them and the result is 1. With the new case, notice holds a text for a distance of 5, probably "Distance 5, length 5", since with two points the last step is also the whole length. The result is still 1, and I want to keep it that way, because the repaint is probably what clears the inverted line left on screen.

Two clicks on the same pixel give a distance of 0, which is a fair answer and needs no special handling. A test should pin down the notice after the second click, preferably with unequal scales so that a pixel distance would fail, and also the return value of 1. The default comment stays true, because it does not list Measure among the modes that only collect. The file also needs to include measure.h directly, now that it uses KMeasure by name.

@@ -4,6 +4,7 @@
 
 #include "platform/device/kdevice.h"
 #include "platform/resources/menus.h"
+#include "window/editor/measure.h"
 #include "window/editor/quarvel_window.h"
 #include "window/editor/view_states.h"
 
@@ -68,6 +69,15 @@
     case kCmdDeleteCurveRange:
       TrimNearestCurve(view.ToWorldX(a.x), view.ToWorldY(a.y), view.ToWorldX(b.x), view.ToWorldY(b.y));
       break;
+    case kCmdMeasure: {
+      // In world units, so the distance does not depend on the zoom; the
+      // repaint asked for below also clears the band.
+      KMeasure measure;
+      measure.Add(view.ToWorldX(a.x), view.ToWorldY(a.y));
+      measure.Add(view.ToWorldX(b.x), view.ToWorldY(b.y));
+      notice = measure.Text();
+      break;
+    }
     default:
       break;  // Single point, Range, Move Pan and unknown ids only collect
   }
